The line-noise test claims more than it checks. The megabyte at full speed goes out in one run with its status replies all at the end, so nothing shows that the console copes with a flood after it has handled a reply. In the 9600-baud case the lamps are looked at once per slice, so a lamp that noise turns briefly goes unnoticed. A reply may also repeat the state already shown, which proves nothing, and missing figures pass the stall and memory limits. Please make the test catch these cases, keeping the present limits and noise amounts.

The test makes two promises about noise: a status reply that stands alone on the line turns the lamps, and noise never does. It also promises a responsive event loop and bounded memory. The checks behind these promises are thinner than the promises, in four separate ways, and all four can be closed inside this test without touching the console.

The first weakness is the order of events in the full-speed row. The present code writes all 1024 * 1024 bytes, waits for `line.unreadByConsole()` to reach 0, checks that the lamps still show 0xA5, and then sends five bursts one after the other. From the first burst on there is no more noise in that row. A console that handles one flood but is left in a bad state when a reply is followed by another flood would pass.

The second weakness is the single look in the paced row. With `pacedMs` at 20000 and four bursts, `slice` is 5000, so the test waits 4200 ms and reads the lamps once. Suppose a piece of noise is decoded as a reply one second into the slice, and another piece restores the lamps two seconds later. The comparison at the end sees the expected string, and the comment saying that noise turned nothing is wrong.

The third weakness is the choice of states. Each one is `quint8(random.bounded(256))`, with no regard to what the lamps show at that moment. If the first draw is 0xA5, the expected string is `10100101` both before and after the burst, so the comparison succeeds even if the console drops the reply. The chance is 1 in 256 per burst, and the seed is fixed, but any change to the number of draws or to the seed can bring such a pair in silently.

The fourth weakness is in the last checks. They read `end["gap"]` and `end["rss"]` with `toLongLong()`, which gives 0 for a field that is missing. `ConsoleProcess::stats` takes a time-out of 5000 ms by default and probably returns an empty hash when no answer comes. In that case 0 is below 100, and 0 minus the starting memory is negative and so below 16 * 1024. A window that has stopped answering would pass precisely the two checks meant to catch it.

For the full-speed row I cut the megabyte into one round per burst. Each round writes its share of noise, waits until the line is drained, checks that the lamps still show the previous state, and then sends its burst. I keep the 200 ms pause after draining and the 650 ms wait after the burst, because the burst has to stand alone on the line and the lamps need time to be coloured.

Five bursts do not divide a megabyte into whole 64 kB writes, so the row goes to eight bursts, which gives 128 kB per round, or two writes. Going down to four would also divide evenly, but it would take one reply check away. The size of the writes matters as well: the comment on `Block` explains that a receive batch must not end up six bytes long, and a round made of whole 64 kB writes is a multiple of both 8 and 1024. I state this as a `QCOMPARE` on the remainder, so that a later row with an awkward size fails at once and does not quietly write more noise than it says.

For the paced row I replace the one long wait with a loop that waits 200 ms, asks for the figures and compares the lamps, until `slice - 800` ms have passed. That gives up to 21 looks per slice where there is one today. The timer keeps sending noise meanwhile, since `QTest::qWait` processes events and the present code already asks for the figures while the timer runs. Sampling can still miss a flicker shorter than its interval. A record of every lamp change would need support from the console, which is out of reach here, and the example with a two-second disturbance is now caught.

The states move into a small helper that draws from the same generator and skips a draw equal to the state before it, starting from 0xA5. With draws of 0xA5, 0x3C, 0x3C, 0x01 the present code keeps all four, and two of those bursts prove nothing. The helper keeps 0x3C and 0x01 and goes on drawing until it has the number it was asked for. I prefer this to a fixed table because the states stay varied and the row still decides how many there are. The starting value gets a name, since the setup, the helper and the expected lamp string must all agree on it.

The stall and memory limits go into one function that returns an empty string when all is well and a description otherwise. I choose a returned text over a function that calls `QVERIFY2` itself, because a failed `QVERIFY2` only leaves the function it stands in, and the test would carry on. The limits do not move: a gap of 99 ms passes and 100 ms fails, and growth of 16383 kB passes and 16384 kB fails. For an empty set of figures the function returns a message, where the present lines let it through.

With that function in place the limits can also be applied while the noise is going on. The full-speed row checks them after each flood, and the paced row checks them at every look. A failure then appears in the round that caused it, and memory that grows during the noise but is released before the end is no longer missed. The final check stays, so the time after the last burst is still covered.

This is stricter about memory in the middle of the run, which I consider fair: the growth limit is generous for a console that only has to discard noise. The environment variable that keeps the sanitizer's quarantine small is set before the console starts, so it applies to the intermediate readings too. Adding bursts also shifts the random sequence, so the noise bytes differ from today's. That is acceptable, because the test must not depend on one particular sequence.

The cost is some running time. The fixed waits in the full-speed row are 200 ms plus five times 650 ms today, about 3.5 s, and become eight times 850 ms, or 6.8 s. The paced row stays close to its 20 s, since each slice can overrun by little more than one look. The informational line of the full-speed row now reports the noise bytes, the number of bursts and the time for all rounds, as the flood is no longer one stretch that could be timed alone.

What the test should pin down afterwards is clear. After each flood the lamps still show the previous reply, the next reply visibly changes them, and the figures are present and within the limits. I leave out replies with a wrong checksum. The comment on `Block` suggests that six bytes arriving alone may be taken as a reply, so whether the console rejects a bad one still has to be checked, and a case for it here would rest on a guess.

@@ -1,5 +1,6 @@
 // Line noise: a megabyte of random bytes as fast as the pseudo-terminal takes them, and 20 s of
-// random bytes at 9600 baud. The window keeps answering (its event loop never stalls for 100 ms),
+// random bytes at 9600 baud, both with status replies in between.
+// The window keeps answering (its event loop never stalls for 100 ms),
 // its memory stays bounded, every status reply that stands alone on the line turns the lamps,
 // and no noise ever does.
 #include <QElapsedTimer>
@@ -16,6 +17,12 @@
 // never pauses) then always end on a block boundary, so a batch of noise can never be six bytes
 // long and be read as a status reply.
 constexpr int Block = 8;
+
+// One write of full-speed noise: whole blocks, and whole receive batches too.
+constexpr int Chunk = 64 * 1024;
+
+// The lamp state set before any noise, so that a decoded piece of noise would show.
+constexpr quint8 KnownState = 0xA5;
 
 QString lampsFor(quint8 state) {
     QString lamps;
@@ -39,16 +46,43 @@
     return bytes;
 }
 
+// The states of `count` bursts, each unlike the one before it (the first unlike KnownState): a
+// burst that repeats the state already shown would pass even if the console dropped it.
+QList<quint8> burstStates(QRandomGenerator& random, int count) {
+    QList<quint8> states;
+    quint8 last = KnownState;
+    while (states.size() < count) {
+        const quint8 state = quint8(random.bounded(256));
+        if (state != last)
+            states << state;
+        last = state;
+    }
+    return states;
+}
+
+// What is wrong with the console's figures `now`, measured against `start`; empty when the event
+// loop kept going and the memory stayed bounded. Missing figures are a fault too: read as 0 they
+// would pass both limits.
+QString strain(const QHash<QString, QString>& start, const QHash<QString, QString>& now) {
+    if (!now.contains(QStringLiteral("gap")) || !now.contains(QStringLiteral("rss")))
+        return QStringLiteral("no figures from the console");
+    const qint64 gap = now["gap"].toLongLong();
+    const qint64 growth = now["rss"].toLongLong() - start["rss"].toLongLong();
+    if (gap < 100 && growth < 16 * 1024)
+        return QString();
+    return QStringLiteral("event-loop gap %1 ms, memory growth %2 kB").arg(gap).arg(growth);
+}
+
 } // namespace
 
 class TestFaultNoise : public QObject {
     Q_OBJECT
 private slots:
     void noiseKeepsTheWindowAnswering_data() {
-        QTest::addColumn<int>("fullSpeedBytes"); // written as fast as taken, then bursts
+        QTest::addColumn<int>("fullSpeedBytes"); // written as fast as taken, a share per burst
         QTest::addColumn<int>("pacedMs");        // or this long at 9600 baud, bursts inside
         QTest::addColumn<int>("bursts");
-        QTest::newRow("1 MB at full speed") << 1024 * 1024 << 0 << 5;
+        QTest::newRow("1 MB at full speed") << 1024 * 1024 << 0 << 8;
         QTest::newRow("9600 baud for 20 s") << 0 << 20000 << 4;
     }
     void noiseKeepsTheWindowAnswering() {
@@ -69,8 +103,8 @@
         QVERIFY(line.waitForFrames(2, 3000));
 
         // A known lamp state first, so that a decoded piece of noise would show.
-        line.writeNow(burst(0xA5));
-        QTRY_COMPARE_WITH_TIMEOUT(console.stats()["lamps"], lampsFor(0xA5), 2000);
+        line.writeNow(burst(KnownState));
+        QTRY_COMPARE_WITH_TIMEOUT(console.stats()["lamps"], lampsFor(KnownState), 2000);
         QTest::qWait(100);
         console.send(QStringLiteral("resetgap"));
         QVERIFY(!console.waitForLine(QStringLiteral("ACK resetgap"), 2000).isEmpty());
@@ -78,23 +112,29 @@
 
         QElapsedTimer clock;
         clock.start();
-        QList<quint8> states;
-        for (int i = 0; i < bursts; ++i)
-            states << quint8(random.bounded(256));
+        const QList<quint8> states = burstStates(random, bursts);
+        QString shown = lampsFor(KnownState);
 
         if (fullSpeedBytes > 0) {
-            for (int sent = 0; sent < fullSpeedBytes; sent += 64 * 1024)
-                QVERIFY(line.writeAll(noise(random, 64 * 1024), 60000));
-            // The console still reads what the line holds; a burst must stand alone.
-            QTRY_COMPARE_WITH_TIMEOUT(line.unreadByConsole(), 0, 30000);
-            qInfo("1 MB taken in %lld ms", clock.elapsed());
-            QTest::qWait(200);
-            QCOMPARE(console.stats()["lamps"], lampsFor(0xA5));
+            QCOMPARE(fullSpeedBytes % (bursts * Chunk), 0); // every round writes whole chunks
             for (quint8 state : states) {
+                for (int sent = 0; sent < fullSpeedBytes / bursts; sent += Chunk)
+                    QVERIFY(line.writeAll(noise(random, Chunk), 60000));
+                // The console still reads what the line holds; a burst must stand alone.
+                QTRY_COMPARE_WITH_TIMEOUT(line.unreadByConsole(), 0, 30000);
+                QTest::qWait(200);
+                // The lamps still show the last burst: the flood turned nothing.
+                const QHash<QString, QString> after = console.stats();
+                QCOMPARE(after["lamps"], shown);
+                const QString fault = strain(start, after);
+                QVERIFY2(fault.isEmpty(), qPrintable(fault));
                 line.writeNow(burst(state));
                 QTest::qWait(650);
-                QTRY_COMPARE_WITH_TIMEOUT(console.stats()["lamps"], lampsFor(state), 3000);
+                shown = lampsFor(state);
+                QTRY_COMPARE_WITH_TIMEOUT(console.stats()["lamps"], shown, 3000);
             }
+            qInfo("%d noise bytes and %d bursts in %lld ms", fullSpeedBytes, bursts,
+                  clock.elapsed());
         } else {
             // One block every 8 ms: about the 960 bytes a second of a busy 9600-baud line.
             QTimer paced;
@@ -106,11 +146,18 @@
             });
             paced.start(8);
             const int slice = pacedMs / bursts;
-            QString shown = lampsFor(0xA5);
             for (quint8 state : states) {
-                QTest::qWait(slice - 800);
-                // The lamps still show the last burst: noise turned nothing.
-                QCOMPARE(console.stats()["lamps"], shown);
+                // The lamps show the last burst all along: one look at the end would miss a lamp
+                // that noise turned and later noise turned back.
+                QElapsedTimer watch;
+                watch.start();
+                while (watch.elapsed() < slice - 800) {
+                    QTest::qWait(200);
+                    const QHash<QString, QString> during = console.stats();
+                    QCOMPARE(during["lamps"], shown);
+                    const QString fault = strain(start, during);
+                    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+                }
                 paced.stop();
                 QTest::qWait(60);
                 line.writeNow(burst(state));
@@ -127,10 +174,8 @@
         const QHash<QString, QString> end = console.stats();
         qInfo("largest event-loop gap %lld ms; RSS %lld kB -> %lld kB", end["gap"].toLongLong(),
               start["rss"].toLongLong(), end["rss"].toLongLong());
-        QVERIFY2(end["gap"].toLongLong() < 100,
-                 qPrintable(QString::number(end["gap"].toLongLong())));
-        QVERIFY2(end["rss"].toLongLong() - start["rss"].toLongLong() < 16 * 1024,
-                 qPrintable(QString::number(end["rss"].toLongLong())));
+        const QString fault = strain(start, end);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         QVERIFY(console.messages().isEmpty());
 
         const qint64 ms = console.closeAndWait(5000);
